The right-aligned number tests cover only half of what the text helpers offer. AppendRightAligned is checked at the single width 6, so an implementation that ignored its width argument would pass. WriteRightAligned, which writes the same text into a caller's buffer and returns the number of characters written, is not checked at all, although the opening comment says that each helper is called directly. Please cover the buffer variant, including its returned count, hold both helpers to the same expected texts, and include a narrower and a wider column than 6. The existing expectations must stay.

The RightAlignedNumbers test loops over seven pairs of a value and its expected text, appends each value to a string that already holds an x, and compares the result. The call is always AppendRightAligned(text, value, 6). The header also declares WriteRightAligned, documented as the same output written at a char pointer, with the number of characters written as its result. The test never calls it, so the claim in the opening comment that each helper is called directly is not true for this one.

The buffer variant has more to get wrong than the appending one. Its caller has to trust the returned count, because nothing in the declaration promises a terminator, and it has to supply at least kRightAlignedRoom characters, which the header sets to 24. A wrong count would cut digits off or pick up stale characters. It is possible that AppendRightAligned is built on WriteRightAligned, which would cover part of this indirectly, but a test should not rest on that.

The fixed width is the second gap. With 6 written into the call, an implementation that ignored its width argument and always padded to six columns would satisfy all seven present cases. I therefore want the width to be part of each case. The value 40001 in one column must give "40001", whereas padding fixed at six would give " 40001". The value -5 in ten columns must give eight blanks and then -5, whereas fixed padding would give only four blanks.

Since the header describes the two helpers as producing the same text, I want a single table that both tests read. A second table for the buffer variant would be simpler to add, but the two lists could drift apart, and the equality between the helpers would then be only implied. The present table is local to its test and made of std::pair, which has no place for a width. A small AlignedCase struct at namespace scope, with kAlignedCases beside it, solves both problems. The seven existing rows keep their values and expected texts and simply state their width of 6.

For the buffer test I use a std::string of exactly kRightAlignedRoom question marks and pass its data(). This gives the helper the documented minimum and no more, so the test does not hide a need for extra space behind a generous array. The filler also matters: if a leading blank were counted but not written, a question mark would appear in the compared text, whereas an uninitialised array might happen to hold something harmless.

Take 7 at width 6. Today only the append path is checked, and it must give "x     7". In the buffer test WriteRightAligned has to return 6, and the first six characters have to be five blanks and a 7. For the lowest long value the text has 20 characters, which is wider than the column but still fits in the 24 characters of room. That row is the most useful one for the buffer, because it is the longest text that a 64-bit long can produce without padding.

The count needs no separate expected column. I compare buffer.substr(0, length) with the whole expected text, so a count that is too small or too large makes the strings differ. Before that, ASSERT_LE stops the test if the count exceeds the buffer size, because substr would otherwise silently clamp it. I deliberately do not check what stands after the counted characters: the header does not say whether they stay untouched, and a test should not invent that promise.

Some smaller things follow. The values 40001 and -5 now occur twice with different widths, so the failure messages have to print the width as well as the value. The comment about six being a minimum width has to speak of the width in general, while the explanation of the subtraction still belongs beside the table. The test uses std::string more than before, so I include the string header directly. The opening comment should mention both forms of right-aligned output.

@@ -1,12 +1,14 @@
 /*
  * Checks the small text helpers: date, time, version and real number formatting, number parsing,
- * bit masks and right-aligned output. Each helper is called directly with fixed inputs, and the
- * cases gather at the edges, such as midnight, the 16-bit limits and numbers wider than their
- * column.
+ * bit masks and right-aligned output, appended to a string or written into a buffer. Each helper
+ * is called directly with fixed inputs, and the cases gather at the edges, such as midnight, the
+ * 16-bit limits and numbers wider than their column.
  */
 #include "util/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zyk {
 namespace {
@@ -86,22 +88,44 @@
 namespace zyk {
 namespace {
 
+struct AlignedCase {
+  long value;
+  size_t width;
+  const char* expected;
+};
+
+// The width is a minimum: in six columns 7 gets five blanks, and 1234567 is written whole. The
+// lowest value is spelled as a subtraction because its positive counterpart does not fit in a
+// long.
+const AlignedCase kAlignedCases[] = {
+    {0, 6, "     0"},
+    {7, 6, "     7"},
+    {40001, 6, " 40001"},
+    {40001, 1, "40001"},
+    {123456, 6, "123456"},
+    {1234567, 6, "1234567"},
+    {-5, 6, "    -5"},
+    {-5, 10, "        -5"},
+    {-9223372036854775807L - 1, 6, "-9223372036854775808"},
+};
+
 TEST(TextUtilsTest, RightAlignedNumbers) {
-  // Six is a minimum width: 7 gets five blanks, and 1234567 is written whole. The lowest value is
-  // spelled as a subtraction because its positive counterpart does not fit in a long.
-  const std::pair<long, const char*> cases[] = {
-      {0, "     0"},
-      {7, "     7"},
-      {40001, " 40001"},
-      {123456, "123456"},
-      {1234567, "1234567"},
-      {-5, "    -5"},
-      {-9223372036854775807L - 1, "-9223372036854775808"}};
-  for (const auto& [value, expected] : cases) {
+  for (const auto& [value, width, expected] : kAlignedCases) {
     // The leading x shows that existing text is kept and does not count towards the width.
     std::string text = "x";
-    AppendRightAligned(text, value, 6);
-    EXPECT_EQ(text, std::string("x") + expected) << value;
+    AppendRightAligned(text, value, width);
+    EXPECT_EQ(text, std::string("x") + expected) << value << " in width " << width;
+  }
+}
+
+TEST(TextUtilsTest, RightAlignedNumbersInBuffer) {
+  for (const auto& [value, width, expected] : kAlignedCases) {
+    // The buffer has just the room the helper asks for, and a question mark would show up where a
+    // counted character was not written.
+    std::string buffer(kRightAlignedRoom, '?');
+    size_t length = WriteRightAligned(buffer.data(), value, width);
+    ASSERT_LE(length, buffer.size()) << value << " in width " << width;
+    EXPECT_EQ(buffer.substr(0, length), expected) << value << " in width " << width;
   }
 }
 
